Extend the week view's tests to cover moving between weeks. Once the view stands on its fixed week of May 2024, no test goes on to a further week. A mistake in the rows, the reported start and end, or the requested range after such a move would pass unnoticed. Cover picking a later week and paging ten weeks either way, with the filters kept. The test for late replies only changes the filter within one week, so it should also cover leaving a week and coming back. The first show should check the dates of its rows too.

The week view has one job beyond showing counts: when the user picks another week, everything in it has to move together. The seven rows need new dates, weekStart() and weekEnd() have to name the new range, the view has to announce it through signalWeekClicked, and the request has to ask for it. The tests should pin this down as one behaviour, because a user notices at once when one of these parts stays behind.

The present checks come close to this without reaching it. showingAsksTheCurrentWeek() looks at the table after the first show, compares rowCount() with 7 and then reads the weekday name of the first row. A table whose seven rows carry the wrong dates would satisfy both checks, since neither the number of rows nor a weekday name depends on which week is laid out.

olderWeekReplyIsDropped() has a similar gap, and its name hides it. It calls setWeeks(2024, 5, 8) and then setFilter() twice, first with the keyword "slow" and then with an empty one. Both of those requests are for the week from 6 May to 12 May. What the test proves is that a newer filter beats an older one, while the week itself never changes after setWeeks().

The case with a changed week deserves its own run because of how a reply meets the rows. A late reply for a week that has been left is harmless while another week is laid out, because its dates match no row there. It becomes dangerous when the user returns: the row for 2024-05-06 exists again, and an old count can land in it. So the test has to leave the week and come back, not merely leave it.

I therefore give olderWeekReplyIsDropped() a data table with two rows. The first row keeps today's sequence exactly. The second clicks the button of the following week after the slow filter is set, clears the filter there, and then clicks the first button again. The route, the probe and the final comparisons serve both rows, so the existing check loses nothing.

Following the second row through with values makes the intent clear. After setWeeks(), the view asks for 6 May with "slow", for 13 May with "slow", for 13 May without a keyword, and finally for 6 May without a keyword. The last request is answered at once with a count of 1, and the slow ones answer 9 after 400 ms. If the view accepted the old reply, the row for 6 May would end at 9 and the last comparison would fail. With the old reply dropped, it stays at 1.

One alternative is to let the reply handler count requests and delay only the first one for 6 May. I decide against it, because FakeService runs its handlers on its own threads and requests sent in quick succession may arrive in a different order. The counter would then sometimes delay the wrong request. The keyword travels inside the request, so the handler recognises a slow one regardless of the order of arrival.

For the move itself I add choosingAWeekMovesTheView(), also driven by a table. It starts from the week of 8 May 2024 and goes on in one of five ways: to the second week of the strip, to the fourth, to the tenth, or by ten weeks forward or back. Buttons and pagers belong in the same test, because the view should not behave differently depending on which of them brought the new week.

The dates follow from the calendar. The week beginning on 6 May is button 0, so button 1 gives 13 May to 19 May and button 9 gives 8 July to 14 July. Button 3 gives 27 May to 2 June, which crosses a month end. Paging back takes 70 days off 8 May and reaches 28 February, a Wednesday, so the week runs from 26 February to 3 March. As 2024 is a leap year, that week also contains 29 February, which makes it a good check of the row dates.

Comparing seven dates calls for a small helper. rowDates() reads them from the summary cells from top to bottom, and weekFrom() builds the expected list from a Monday. I return lists instead of placing QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With two lists the comparison stays in the test, and the failure message points to the first row that differs.

The same two helpers close the gap in showingAsksTheCurrentWeek(). The variable monday is already computed there for the request, so comparing the rows with weekFrom(monday) takes a single line, and weekStart() and weekEnd() can be checked next to it. The check on the number of rows stays, since it gives the plainest message if the table has the wrong size.

Timing needs care in the new test. Showing the view, calling setWeeks() and setting a filter each cause a request, and any of them could still be under way when the week changes. AnswerProbe::waitForQuiet() waits until they are answered and handled, and only then does the test clear the recorded requests. The first request recorded after that belongs to the click, so its startDate and endDate can be compared without guessing.

The scripted reply holds one record, for the Monday of the new week, with 2 court hearings and 5 general entries. That date matches no row of the week of 8 May, so the counts can only appear after the move. The row dates are compared before the counts are looked up, because summaryOf() returns null for a date that is not laid out, and the comparison should fail cleanly before a null pointer is dereferenced.

The filter is set before the move to "合同" and "1402", and the request for the new week has to carry both values. Dropping them on a change of week would show the user unfiltered counts while the page still claims a filter. I do not assert how many requests a click sends, since the need here is that the right week is asked for with the right filter. All of this should hold for the view as it is, so only the tests change.

@@ -53,11 +53,16 @@
     void hoverLightsTheRowAndAddsOnItsDate();
     void doubleClickListsTheDateWithTheFilters();
     void hiddenViewWaitsForItsShow();
+    void choosingAWeekMovesTheView_data();
+    void choosingAWeekMovesTheView();
+    void olderWeekReplyIsDropped_data();
     void olderWeekReplyIsDropped();
 
 private:
     QVector<FakeService::Request> sent() const;
     static WigWeekScheduleShowCount *summaryOf(WigWeekSchedule &view, const QString &date);
+    static QStringList rowDates(const WigWeekSchedule &view);
+    static QStringList weekFrom(const QDate &monday);
     // Static, so that the reply lambda in olderWeekReplyIsDropped() can build records without
     // capturing the test object.
     static QJsonObject record(const QString &date, int court, int general,
@@ -119,6 +124,28 @@
             return summary;
     }
     return nullptr;
+}
+
+// The dates of the rows from top to bottom. A row without a summary gives an empty text, so that it
+// shows at its own place in a comparison.
+QStringList tst_WigWeekSchedule::rowDates(const WigWeekSchedule &view)
+{
+    auto *table = view.findChild<QTableWidget *>(QStringLiteral("WeekScheduleTableWidget"));
+    QStringList dates;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *summary = qobject_cast<WigWeekScheduleShowCount *>(table->cellWidget(row, 1));
+        dates << (summary ? summary->weekSchedule().date : QString());
+    }
+    return dates;
+}
+
+// What rowDates() has to give for the week that starts on this Monday.
+QStringList tst_WigWeekSchedule::weekFrom(const QDate &monday)
+{
+    QStringList dates;
+    for (int day = 0; day < 7; ++day)
+        dates << monday.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    return dates;
 }
 
 QJsonObject tst_WigWeekSchedule::record(const QString &date, int court, int general, const QString &holiday)
@@ -248,6 +275,9 @@
     QVERIFY(!week.isEmpty());
     auto *table = view.findChild<QTableWidget *>(QStringLiteral("WeekScheduleTableWidget"));
     QCOMPARE(table->rowCount(), 7);
+    QCOMPARE(rowDates(view), weekFrom(monday));
+    QCOMPARE(view.weekStart(), weekFrom(monday).first());
+    QCOMPARE(view.weekEnd(), weekFrom(monday).last());
     QCOMPARE(qobject_cast<WigWeekLabel *>(table->cellWidget(0, 0))
                  ->findChild<QLabel *>(QStringLiteral("label_week"))
                  ->text(),
@@ -398,14 +428,89 @@
     QCOMPARE(sent().constFirst().field(QStringLiteral("type")), QString());
 }
 
+void tst_WigWeekSchedule::choosingAWeekMovesTheView_data()
+{
+    // The paging button to click, or an empty name to click the week button itself. The week button
+    // is the one that has to be checked afterwards.
+    QTest::addColumn<QString>("pager");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("next week") << QString() << 1 << "2024-05-13"
+                               << "2024-05-19";
+    QTest::newRow("across a month end") << QString() << 3 << "2024-05-27"
+                                        << "2024-06-02";
+    QTest::newRow("last button") << QString() << 9 << "2024-07-08"
+                                 << "2024-07-14";
+    QTest::newRow("ten weeks on") << QStringLiteral("pushButton_nextWeek") << 0 << "2024-07-15"
+                                  << "2024-07-21";
+    // 8 May less 70 days is Wednesday 28 February, in a week that holds the leap day.
+    QTest::newRow("ten weeks back") << QStringLiteral("pushButton_prevWeek") << 0 << "2024-02-26"
+                                    << "2024-03-03";
+}
+
+void tst_WigWeekSchedule::choosingAWeekMovesTheView()
+{
+    QFETCH(QString, pager);
+    QFETCH(int, button);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    // The record matches no row of the week of 8 May, so its counts can only show after the move.
+    answerWeek(QJsonArray{record(start, 2, 5)});
+    AnswerProbe answers(m_service);
+    WigWeekSchedule view(nullptr);
+    view.resize(800, 600);
+    view.show();
+    view.chooser()->setWeeks(2024, 5, 8);
+    view.setFilter(QStringLiteral("合同"), QStringLiteral("1402"));
+    // The requests up to here have to be over, or one of them could be taken for the new week's.
+    QVERIFY(answers.waitForQuiet());
+    m_service.clearRequests();
+
+    QSignalSpy week(&view, &WigWeekSchedule::signalWeekClicked);
+    QPushButton *chosen = pager.isEmpty() ? view.chooser()->weekButton(button)
+                                          : view.chooser()->findChild<QPushButton *>(pager);
+    chosen->click();
+    QVERIFY(view.chooser()->weekButton(button)->isChecked());
+    // Compared before the counts, because summaryOf() gives null for a date that is not laid out.
+    QCOMPARE(rowDates(view), weekFrom(QDate::fromString(start, QStringLiteral("yyyy-MM-dd"))));
+    QCOMPARE(view.weekStart(), start);
+    QCOMPARE(view.weekEnd(), end);
+    QTRY_COMPARE(summaryOf(view, start)->weekSchedule().agendaNum, 5);
+    QCOMPARE(summaryOf(view, start)->weekSchedule().scheduleNum, 2);
+    QVERIFY(!week.isEmpty());
+    QCOMPARE(week.last().at(0).toString(), start);
+    QCOMPARE(week.last().at(1).toString(), end);
+
+    // The new week is asked for with the filters set before it was chosen.
+    const FakeService::Request request = sent().constFirst();
+    QCOMPARE(request.field(QStringLiteral("startDate")), start);
+    QCOMPARE(request.field(QStringLiteral("endDate")), end);
+    QCOMPARE(request.field(QStringLiteral("keyword")), QStringLiteral("合同"));
+    QCOMPARE(request.field(QStringLiteral("type")), QStringLiteral("1402"));
+}
+
+void tst_WigWeekSchedule::olderWeekReplyIsDropped_data()
+{
+    QTest::addColumn<bool>("leavesTheWeek");
+
+    QTest::newRow("other filter in the same week") << false;
+    // Back in the first week, the dates of the old reply match its rows again.
+    QTest::newRow("week left and chosen again") << true;
+}
+
 void tst_WigWeekSchedule::olderWeekReplyIsDropped()
 {
-    // The filtered request answers late; the newer one must win.
+    QFETCH(bool, leavesTheWeek);
+
+    // The filtered requests answer late; the newest one must win.
     m_service.onAction(
         QStringLiteral("userAgendaRemindController"), QStringLiteral("getWeekShedule"),
         [](const FakeService::Request &request) {
-            // The keyword tells the two requests apart: the slow one reports 9 entries after 400
-            // ms, the others report 1 at once.
+            // The keyword tells the requests apart: a slow one reports 9 entries after 400 ms, the
+            // others report 1 at once.
             const bool slow = request.field(QStringLiteral("keyword")) == QStringLiteral("slow");
             FakeService::Reply reply = FakeService::Reply::json(
                 QJsonDocument(QJsonArray{record(QStringLiteral("2024-05-06"), 0, slow ? 9 : 1)}).toJson());
@@ -417,10 +522,14 @@
     view.resize(800, 600);
     view.show();
     view.chooser()->setWeeks(2024, 5, 8);
-    // The two calls follow each other without returning to the event loop, so the slow request is
-    // still unanswered when the newer one goes out.
+    // The calls follow each other without returning to the event loop, so the slow request is still
+    // unanswered when the newest one goes out.
     view.setFilter(QStringLiteral("slow"), QString());
+    if (leavesTheWeek)
+        view.chooser()->weekButton(1)->click();
     view.setFilter(QString(), QString());
+    if (leavesTheWeek)
+        view.chooser()->weekButton(0)->click();
     QTRY_COMPARE(summaryOf(view, QStringLiteral("2024-05-06"))->weekSchedule().agendaNum, 1);
     // The count is already 1 at this point. Only after the 400 ms reply has come in as well does
     // the second comparison show that its 9 was ignored.
